The radiation set-up tests take the sky factor of a group from a sky line in the FormFactor data. The surface model also has the setting LVFSKY 0, where such lines are absent and a group's sky factor is what its view factors leave of the hemisphere. These tests do not exercise that setting, so a fault in it could pass unnoticed. Please cover the set-up with LVFSKY 0: an open box checked against closed-form view factors, a group whose view factors add up to slightly more than 1, and a group without any view factor.

The sky factor of a patch group can reach the radiation set-up in two ways. With LVFSKY at 1, its default, the FormFactor data carry a line with destination 0 for each group. With LVFSKY at 0 or below, the reader forms the factor itself as 1 less the group's view factors, held within [0, 1]. The tests here leave LVFSKY at its default, so they check only the first way together with tsrf_set_rdata.

The second way deserves its own checks because the set-up depends on it directly. The correction factor is the area not seen as sky divided by the area times the sum of the view factors. An error in the complement therefore changes both wsky and pg_vfcor. The two can still agree with each other, because the correction absorbs a wrong sky factor, so a ratio of 1 on the check line does not prove that the sky factor is right. I want an expected value that comes from outside the program.

A box without its top gives such a value. The sky factor of each remaining face must equal its closed-form view factor to the missing face, face 5 of Box. For edges 2, 2 and 1, the floor sees the opening with 0.415253 and the four walls with 0.584747 together. If only the lines between the five kept faces are given, the complement for the floor has to come out as 0.415253, and its correction factor has to be 1. The same comparison holds for the walls, so the test loops over the five faces.

The shared read_box fixture cannot supply this input as it is, because it writes a sky line for every face, and the reader treats a sky line with LVFSKY 0 as a data error. I could filter those lines out of the generated text, but that means parsing a format that the fixture has just written. A small helper in the Radiation class that builds the patches and the lines between faces directly is easier to follow. I call it read_open_box, and it leaves the choice of LVFSKY to the test, so the setting under test stands in the test body.

The box alone does not reach the limits of the range, so a second test uses three groups. Group 10 has view factors 0.4 and 0.2, which leave a sky factor of 0.4 and need no correction. Group 20 has 0.9 and 0.105, which add up to 1.005. That is above 1 but below the 1.01 at which the reader refuses the data. The plain complement would be -0.005, so the sky factor must be held at 0, and the correction must scale the views down to 1 / 1.005, about 0.995025. Group 30 has no line as a source at all, so its sky factor is 1 and its correction factor is 0.

The tolerances need some care. The view factors are stored as float, and form_factor_text writes them with nine digits, so the complement of several of them differs from the closed form by roughly 1e-7. A tolerance of 1e-6 allows for that and would still catch a missing or doubled view factor. The values at the limits, 0 and 1 for the sky factor and 0 for the correction factor, are compared exactly, because they are set by the limits or by the absence of view factors and not by rounded sums.

I do not add a radiation step to either test. The step takes wsky and pg_vfcor as the set-up leaves them, so checking these two arrays pins down what is particular to LVFSKY 0. A step would mostly repeat checks of the reflection passes, which do not depend on where the sky factor came from.

Nothing in the program has to change, and the existing checks keep their inputs and tolerances. The opening comment lists what the tests are checked against, so it should also mention sky factors found as a complement. The helper needs no new include, since PatchSpec, FormLine and the text builders already come with the radiation fixture.

@@ -1,6 +1,7 @@
 // The radiation set-up and the reflection passes, checked against closed-form view factors and
 // known radiative exchanges: enclosures of boxes, two large parallel plates, an isothermal
-// enclosure, groups that see only the sky.
+// enclosure, groups that see only the sky, sky factors found as the complement of the view
+// factors.
 #include "surface/physics/tsrf_cal_radref.hpp"
 #include "surface/physics/tsrf_set_rdata.hpp"
 
@@ -35,6 +36,23 @@
         ADD_FAILURE() << "no check line";
         return {0.0, 0.0};
     }
+
+    // Reads a box without its top (PID and PgID f + 1 for face f), giving no sky lines.
+    int read_open_box(const Box& box) {
+        std::vector<uttest::PatchSpec> faces;
+        std::vector<uttest::FormLine> lines;
+        for (int i = 0; i < 5; ++i) {
+            faces.push_back({i + 1, box.area(i), box.normal(i)});
+            for (int j = 0; j < 5; ++j) {
+                if (j != i) {
+                    lines.push_back({i + 1, j + 1, box.view_factor(i, j)});
+                }
+            }
+        }
+        set_patches(faces);
+        return read(uttest::patch_index_text({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), "a b\n",
+                    uttest::form_factor_text(lines));
+    }
 };
 
 TEST(ClosedFormViewFactors, MatchThePublishedValues) {
@@ -97,6 +115,20 @@
     EXPECT_NEAR(r[1], 1.0, 1e-12);
 }
 
+// With LVFSKY 0 and no sky lines, what the view factors of a face leave of its hemisphere is its
+// view of the opening.
+TEST_F(Radiation, OpenBoxFindsItsSkyAsTheComplement) {
+    rd.LCRADL = 1;
+    rd.LVFSKY = 0;
+    const Box box{{2.0, 2.0, 1.0}};
+    ASSERT_EQ(read_open_box(box), 0);
+    set_up();
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_NEAR(wsky(f + 1), box.view_factor(f, 5), 1e-6) << f;
+        EXPECT_NEAR(rd.pg_vfcor(f + 1), 1.0, 1e-6) << f;
+    }
+}
+
 // Groups whose data do not fill the hemisphere: the view factors are scaled to the area not
 // seen as sky; a group with a sky line only sees only sky; a group whose sky factor is 1 keeps
 // no view of other surfaces.
@@ -124,6 +156,24 @@
     const auto r = check_ratios();
     EXPECT_NEAR(r[0], 1.0, 1e-7);
     EXPECT_NEAR(r[1], 1.0, 1e-7);
+}
+
+// The complement stays within [0, 1]: view factors a little above 1 leave no sky and are scaled
+// down; a group without view factors sees only sky.
+TEST_F(Radiation, ComplementStaysWithinTheHemisphere) {
+    rd.LCRADL = 1;
+    rd.LVFSKY = 0;
+    set_patches({{1, 2.0}, {2, 1.0}, {3, 3.0}});
+    const std::string form =
+        uttest::form_factor_text({{10, 20, 0.4}, {10, 30, 0.2}, {20, 10, 0.9}, {20, 30, 0.105}});
+    ASSERT_EQ(read(uttest::patch_index_text({{1, 10}, {2, 20}, {3, 30}}), "a b\n", form), 0);
+    set_up();
+    EXPECT_NEAR(wsky(1), 0.4, 1e-6);
+    EXPECT_NEAR(rd.pg_vfcor(1), 1.0, 1e-6);
+    EXPECT_EQ(wsky(2), 0.0);
+    EXPECT_NEAR(rd.pg_vfcor(2), 1.0 / 1.005, 1e-6);
+    EXPECT_EQ(wsky(3), 1.0);
+    EXPECT_EQ(rd.pg_vfcor(3), 0.0);
 }
 
 // Two large parallel plates at 300 K and 280 K with emissivities 0.9 and 0.8 exchange
